The frame id table is harder to trust than it should be. A dead frame leaves an invalid non-null pointer in the table that has to be ruled out before use. The ids waiting for reuse live in two more arrays that must agree with the table, and the order in which ids are handed out is written down twice, once for allocating and once for predicting the next id. Please rework this bookkeeping so that an entry is either a live frame or null and the order has one definition. Which ids are handed out, and when, must not change.

The id table in `FrameIds` keeps its state in three arrays. `m_refArray` maps an id to its record, `m_releasedIds` holds the ids whose frames died since the last recycle, and `m_freeIds` is a stack of ids that may be handed out again. An entry of `m_refArray` can be null, a real pointer, or the constant `RELEASED`, which is all bits set and cast to `Frame*`. These three arrays have to agree at all times, and nothing but careful code makes them do so.

The constant is the part I like least. It is non-null, so the natural test `if (refs[id])` accepts it, and code that trusts that test dereferences an invalid address. `CMsg::Validate` and `Release` therefore both spell out the same three conditions: the id is in range, the entry is not null, and the entry is not `RELEASED`. A further reader of the table would have to remember the third condition as well.

The second weakness is the order of ids. `Alloc` pops from `m_freeIds` if it holds anything and otherwise appends to `m_refArray`. `FrameCreatePeekId` looks at the last element of `m_freeIds` or takes the count of `m_refArray`. Those are two statements of one rule, and the comment above `Alloc` admits that they must be kept in step by hand. If they drift apart, a predicted id names the wrong frame or none, and a caller that uses the prediction probably has no way to notice.

The first question is whether the distinction between released and free has to be stored in the entry at all. Validation treats both as dead, because both make `Validate` return false. Allocation never inspects the entry to decide, since it takes ids from `m_freeIds` only. Only the assertion in `Recycle` depends on a released entry being non-null. So the difference matters for when an id becomes available, and membership in one list or the other already expresses that.

That leads to a table whose entry is a pointer plus one link word, which I call `FrameIdEntry`. The pointer is null unless the id names a live frame. A dead entry has no use for its pointer, so its `next` word can chain it to other dead entries, and the two side arrays become two chain heads in `FrameIds`. Id 0 never names a frame, so 0 can end a chain without a separate marker value.

I considered keeping the three arrays and only hiding the constant behind a helper. That would cure the repeated test, but the fake pointer would remain in the table and the arrays would still have to agree. I also considered an explicit state byte per entry. It would be readable, but no code would need to tell a free entry from a released one, so it would be one more value to keep consistent.

The reuse order has to survive, and the chains give it directly. Today `Recycle` walks `m_releasedIds` from first to last and pushes each id on the free stack, so the id released last comes out first. In the new form `Release` puts each id at the head of the released chain, so that chain already runs from the last released id to the first. Joining its end to the free chain yields the same sequence as popping the stack.

To join them without a walk I keep `m_releasedTail`, the id released first since the last recycle. `Recycle` writes the current free head into that entry's `next` word, makes the released head the new free head, and clears both released words. When nothing was released it returns at once. That early return is required, because the tail is 0 then, and writing through it would touch entry 0 or fail the index check on an empty table.

Take a table with live ids 1 to 4, and release 2 and then 3. At present `m_releasedIds` holds 2, 3 and both entries hold `RELEASED`. After `Recycle` the stack holds 2, 3, so the next three allocations give 3, 2 and then 5, the appended index. In the new form the released head is 3, its `next` is 2, and the tail is 2. `Recycle` makes 3 the free head, and the allocations again give 3, 2 and 5.

The case of a free chain that is not empty needs its own look. Continue from that recycle, allocate once so that 3 is taken and 2 stays free, then release 4 and recycle. The present stack becomes 2, 4, so 4 is handed out next and 2 after it. In the new form the tail is 4, its `next` becomes 2, and the free head becomes 4. The result is the same, and id 2 is not lost.

`NextId` becomes the single statement of the order. It makes sure entry 0 exists, then returns the free head, or the table's count when there is none. `Alloc` asks it for the id and appends when that id equals the count. A free id is always below the count, so the comparison separates the two cases reliably. `FrameCreatePeekId` just returns `NextId`, so prediction and allocation cannot differ any more.

Lookup gets one definition too. `Find` tests the range and returns the entry's pointer, which is null for zero, dead and free ids. `CMsg::Validate` compares that result with null, `FrameFromIdOrNull` returns it, and `IFrameFromId` asserts on it with the same `Validate(id)` text. The signatures stay, which matters because control code elsewhere in the program tests ids with `FrameIsValid`, and dialogs and game screens keep the ids they get from `FrameCreate`.

There are costs and two points to watch. On a 64-bit build an entry grows from 8 to 16 bytes, which is small for a table of interface frames and is partly offset by the two arrays that go away. `Release` no longer appends to an array, so a frame's teardown cannot trigger an allocation there. A second release must still be refused, because it would link the entry to itself and give one id to two frames. `Reset` has to clear the chain heads along with the table, or the next allocation would follow a stale id into an empty array.

A test should pin down the sequence as seen from outside. It should create several frames, destroy two, and check that both ids are invalid and that neither is reused before `FrameIdRecycle`. After that call the ids should return last destroyed first, and then a fresh index should follow. It should compare `FrameCreatePeekId` with the id actually created at each step, repeat the round with an id still free from an earlier recycle, and call `FrameIdRecycle` twice in a row. A shutdown followed by a new start should again give the root id 1.

@@ -10,20 +10,26 @@
 
 namespace {
 
-// Marks the table entry of a dead frame until the next recycle. It is neither null nor a real
-// record, so it has to be ruled out before an entry is dereferenced.
-Frame* const RELEASED = reinterpret_cast<Frame*>(~uintptr_t(0));
-
-// Frame ids index m_refArray; entry 0 never names a frame. A destroyed frame's entry stays
-// released until the next update tick so that an id is never reused within the tick in
+// One entry of the id table. An entry without a live frame sits in one of the two chains of
+// FrameIds, entry 0 excepted.
+struct FrameIdEntry {
+    Frame* frame;  // null unless the id names a live frame
+    uint32_t next; // the id that follows in the entry's chain, 0 at its end; 0 while live
+};
+
+// Frame ids index m_entries; entry 0 never names a frame. A destroyed frame's id stays in the
+// released chain until the next update tick so that an id is never reused within the tick in
 // which its frame died: every caller that re-checks an id after a message can trust it.
 struct FrameIds {
-    // An entry is null when its id is free, RELEASED when its frame died since the last recycle,
-    // and otherwise points to a live record.
-    CArray<Frame*> m_refArray{64};
-    // Used as a stack: the id recycled last is handed out first.
-    CArray<uint32_t> m_freeIds{64};
-    CArray<uint32_t> m_releasedIds{64};
+    CArray<FrameIdEntry> m_entries{64};
+    // The ids that may be handed out, used as a stack: the id recycled last is handed out first.
+    // 0 means that the chain is empty, which works because id 0 is never in one.
+    uint32_t m_freeHead = 0;
+    // The ids whose frames died since the last recycle, the latest first.
+    uint32_t m_releasedHead = 0;
+    // The end of the released chain, where Recycle joins the free chain to it; 0 when the
+    // released chain is empty.
+    uint32_t m_releasedTail = 0;
     // Counts the root as well, so 1 means that no other frame is left.
     uint32_t m_liveCount = 0;
 
@@ -31,46 +37,63 @@
     // special case. Reset empties the table, which is why this runs again before an id is handed
     // out or predicted.
     void EnsureZero() {
-        if (!m_refArray.Count())
-            m_refArray.Add(nullptr);
-    }
-    // Pops a free id if there is one, else appends. FrameCreatePeekId predicts the result and must
-    // follow the same order.
+        if (!m_entries.Count())
+            m_entries.Add({nullptr, 0});
+    }
+    // The live record of an id, or null. Any number may be passed, even while the table is empty.
+    Frame* Find(uint32_t id) const {
+        return id < m_entries.Count() ? m_entries[id].frame : nullptr;
+    }
+    // The id that the next Alloc returns: the top of the free chain, else a new entry's index.
+    // The one place that decides the order in which ids are handed out.
+    uint32_t NextId() {
+        EnsureZero();
+        return m_freeHead ? m_freeHead : m_entries.Count();
+    }
     uint32_t Alloc(Frame* frame) {
-        EnsureZero();
+        const uint32_t id = NextId();
         ++m_liveCount;
-        if (m_freeIds.Count()) {
-            const uint32_t id = m_freeIds.Pop();
-            m_refArray[id] = frame;
+        // A free id is always below the count, so this is the case of an empty free chain.
+        if (id == m_entries.Count()) {
+            m_entries.Add({frame, 0});
             return id;
         }
-        return m_refArray.Add(frame);
+        FrameIdEntry& entry = m_entries[id];
+        m_freeHead = entry.next;
+        entry = {frame, 0};
+        return id;
     }
     void Release(uint32_t id) {
-        // Refuses an id that is out of range, free or already released. A second release would put
-        // the id on the free list twice and give it to two frames.
-        ASSERTMSG(id < m_refArray.Count() && m_refArray[id] && m_refArray[id] != RELEASED,
-                  "Validate(id)");
-        m_refArray[id] = RELEASED;
-        m_releasedIds.Add(id);
+        // Refuses an id that is out of range, free or already released. A second release would
+        // link the entry to itself and give its id to two frames.
+        ASSERTMSG(Find(id), "Validate(id)");
+        FrameIdEntry& entry = m_entries[id];
+        entry.frame = nullptr;
+        entry.next = m_releasedHead;
+        if (!m_releasedHead)
+            m_releasedTail = id;
+        m_releasedHead = id;
         --m_liveCount;
     }
-    // Makes the ids of dead frames available. With 2 and then 3 released, the free stack ends in
-    // 3, so 3 is handed out next and 2 after it.
+    // Makes the ids of dead frames available by putting the released chain in front of the free
+    // one. With 2 and then 3 released, the chain runs from 3 to 2, so 3 is handed out next and 2
+    // after it.
     void Recycle() {
-        for (uint32_t id : m_releasedIds) {
-            ASSERTMSG(m_refArray[id], "m_refArray[index]");
-            m_refArray[id] = nullptr;
-            m_freeIds.Add(id);
-        }
-        m_releasedIds.Clear();
+        if (!m_releasedHead)
+            return;
+        m_entries[m_releasedTail].next = m_freeHead;
+        m_freeHead = m_releasedHead;
+        m_releasedHead = 0;
+        m_releasedTail = 0;
     }
     // Meant for when no frame is live: a surviving frame would lose its entry while its id could
     // be given out again.
     void Reset() {
-        m_refArray.Reallocate(0, 0);
-        m_freeIds.Reallocate(0, 0);
-        m_releasedIds.Reallocate(0, 0);
+        m_entries.Reallocate(0, 0);
+        // The chains name entries that no longer exist.
+        m_freeHead = 0;
+        m_releasedHead = 0;
+        m_releasedTail = 0;
         m_liveCount = 0;
     }
 };
@@ -209,9 +232,7 @@
 // ---------------------------------------------------------------------------------------
 
 bool CMsg::Validate(uint32_t id) {
-    // The range test comes first, so any number may be passed, even while the table is empty.
-    const CArray<Frame*>& refs = s_frame.m_ids.m_refArray;
-    return id < refs.Count() && refs[id] && refs[id] != RELEASED;
+    return s_frame.m_ids.Find(id) != nullptr;
 }
 
 bool FrameIdValid(uint32_t frameId) {
@@ -221,12 +242,13 @@
 // For ids that may have died; zero, dead and out-of-range ids give null. IFrameFromId asserts on
 // them instead.
 Frame* FrameFromIdOrNull(uint32_t frameId) {
-    return CMsg::Validate(frameId) ? s_frame.m_ids.m_refArray[frameId] : nullptr;
+    return s_frame.m_ids.Find(frameId);
 }
 
 Frame* IFrameFromId(uint32_t frameId) {
-    ASSERTMSG(CMsg::Validate(frameId), "Validate(id)");
-    return s_frame.m_ids.m_refArray[frameId];
+    Frame* frame = s_frame.m_ids.Find(frameId);
+    ASSERTMSG(frame, "Validate(id)");
+    return frame;
 }
 
 // Id 0 means the root.
@@ -437,12 +459,9 @@
 }
 
 uint32_t FrameCreatePeekId() {
-    FrameIds& ids = s_frame.m_ids;
-    ids.EnsureZero();
-    // Looks at the entry Pop would take, or the index Add would fill: with only the root in the
-    // table and nothing free, that is 2.
-    return ids.m_freeIds.Count() ? ids.m_freeIds[ids.m_freeIds.Count() - 1]
-                                 : ids.m_refArray.Count();
+    // Alloc takes its id from the same call. With only the root in the table and nothing free,
+    // that is 2.
+    return s_frame.m_ids.NextId();
 }
 
 void IFrameDestroy(Frame* frame) {
